A newly created clock layout table starts with the single layout PONTO1, so a site whose clocks write their punch lines differently has to enter its layouts by hand in every new data folder. When the table is created, take in the layouts from a fixed-column text file named PONTOELE.TXT in the same folder, if there is one. Its columns follow the table's fields. Lines without a clock name are left out. If the file describes PONTO1 itself, that description is used instead of the built-in one. Without the file, the table still starts with just PONTO1.

`CR_PONTOELE` builds one `NamedValues` list, `seed`, and hands it to `tabledef::createWithRows` as the only starting row. The table is meant to hold one row per clock model, but its creator has no way to receive a second model. A site with another punch-line format gets a table that is complete for PONTO1 and lacks its own clocks. The values are constants in the code, so such a site has to add its rows after creation, and do so again for each new data folder.

I don't want to add more built-in layouts. Column positions belong to the clocks at a site, and the comment above `seed` already says its values must agree with those in `seedClockLayout`, so each extra constant row could add to that upkeep. An extra parameter on `CR_PONTOELE` doesn't fit either: the function is stored as the table's `creator`, whose type takes a session and an error pointer, so the general creation path could never fill it in. A file beside the table needs no new signature, and `ITable` already offers `appendFromSdf`, which cuts each text line into the fields in order.

`createWithRows` accepts only finished rows, so I move to `tabledef::createTable`, whose build callback is meant for tags, older files and starting rows. The callback has to do what the common helper did: `buildTags` creates the tags, the starting row is appended, and `toFirstRow` selects tag 1 and the first row. Reading the text file inside the callback also matters for failures. If the file cannot be read, `createTable` closes the alias, removes the files it made and returns false with the reason, so the next start can try again. Importing after a finished `createWithRows` would leave a table that exists but lacks the site's layouts.

The site's rows go in before the built-in one, because the file may describe PONTO1 with different columns. Two rows with the same `relogio` would make it unclear which one applies, so `seed` is appended only when no live row has that name. I don't use `seek` for this check: text keys match by prefix, and a file holding only PONTO10 would then hide the missing PONTO1. Comparing the trimmed field for equality inside `locate` avoids that.

Take a folder without PONTOELE.TXT. Today the table gets one row, PONTO1. With the new code the import returns at once, `locate` finds nothing in the empty table, and the same `seed` is appended, so there is again one row. Now put a PONTOELE.TXT there with one line for PONTO10. Today the file is ignored and the table holds only PONTO1; with the new code it holds PONTO10 and PONTO1. If the line is for PONTO1 instead, the table holds one live row with the columns from the file.

A stray blank line in a hand-made text file could become a row with an empty clock name, which is no use as a layout, so I mark such rows deleted right after the import. Two lines that name the same clock both stay, since choosing between them would be a guess. The field order now has a second role: `relogio` fills the first 10 columns of a line and the `mat` pair follows it. Reordering or widening fields would shift the columns of existing text files, and that deserves a comment next to the field list.

Tests should pin down four cases: no text file gives exactly one row, PONTO1; a file with PONTO10 gives both rows; a file with its own PONTO1 gives one live row with the file's values; and a line with a blank name leaves no live row. A further check could confirm that an unreadable file makes `CR_PONTOELE` return false and leaves no table behind. I still have to check how `appendFromSdf` treats short lines, though missing numeric columns probably read as 0, which already means an absent item.

@@ -7,6 +7,9 @@
 #include "clock/ClockLayoutTable.h"
 
 #include "data/TableDefSteps.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using F = FieldDef;
 
@@ -18,6 +21,8 @@
         TableDef d;
         d.fileName = QStringLiteral("PONTOELE.DBF");
         d.alias = QStringLiteral("pontoele");
+        // The order and widths of the fields are also the columns of PONTOELE.TXT (see
+        // takeSiteLayouts), so a change here shifts the columns of that file.
         d.fields.push_back(F::C(QStringLiteral("relogio"), 10));
         // first column (counted from 1, 0 = absent) and width of each item of a punch line
         for (const char* item : {"mat", "dia", "mes", "ano", "hora", "minuto", "segundo", "movi", "campo1", "campo2"}) {
@@ -36,6 +41,35 @@
     }();
     return def;
 }
+
+namespace {
+
+// Takes over the site's own clock layouts from PONTOELE.TXT in the table's folder, when that
+// file is there: one layout per line, cut into the fields in the order of pontoeleTable.
+// Lines without a clock name are dropped.
+void takeSiteLayouts(ITable& t)
+{
+    const QDir folder = QFileInfo(t.filePath()).absoluteDir();
+    const QString path = folder.filePath(QStringLiteral("PONTOELE.TXT"));
+    if (!QFileInfo::exists(path))
+        return;
+    for (const int recno : t.appendFromSdf(path)) {
+        t.go(recno);
+        if (t.trimmed(QStringLiteral("relogio")).isEmpty())
+            t.remove();
+    }
+}
+
+// Whether a live row describes the clock `name`. The whole name is compared, because a seek
+// matches by prefix and would take "PONTO10" for "PONTO1".
+bool hasLayout(ITable& t, const QString& name)
+{
+    return t.locate([&name](const ITable& row) {
+        return row.trimmed(QStringLiteral("relogio")) == name;
+    });
+}
+
+} // namespace
 
 bool CR_PONTOELE(Session& s, QString* error)
 {
@@ -56,7 +90,14 @@
         {QStringLiteral("codigoent"), QStringLiteral("00/02/04/06/08/10")},
         {QStringLiteral("codigosai"), QStringLiteral("01/03/05/07/09/11")},
     };
-    return tabledef::createWithRows(s, pontoeleTable(), error, {seed});
+    return tabledef::createTable(s, pontoeleTable(), error, [&seed](ITable& t) {
+        tabledef::buildTags(t, pontoeleTable());
+        takeSiteLayouts(t);
+        // A PONTO1 from the site's file takes the place of the one above.
+        if (!hasLayout(t, QStringLiteral("PONTO1")))
+            t.append(seed);
+        tabledef::toFirstRow(t);
+    });
 }
 
 bool CRX_PONTOELE(Session& s) { return tabledef::rebuildTags(s, pontoeleTable()); }
